The command line is hard to use. The program's options are bare single letters without a description, and an option that was misread goes unnoticed. Starting with "-?" should show what every option does, the values read from this command line and any arguments that are no option, and then end without opening the menu.

A start with "-u" from an elevated process also loses everything but "-s" when it is started again as the signed-in user. The other arguments should arrive as they were written. When a response file is named, the restart stays as it is today.

The options are registered in `RegisterOptions` with six separate calls, and each call passes `nullptr` where the parser takes a description. Each option is then looked up elsewhere by repeating its letter as a literal: `L"p"` in `IsPortable`, `L"u"` and `L"s"` in the hand-over, `L"e"`, `L"o"` and `L"r"` in `InitApplication`, and `L"s"` again in `OnCreate`. Nothing ties a letter to its meaning except the code that happens to read it.

For a user this means that the program cannot say what it accepts. It is a windowed program, so there is no console on which a mistake would show. `InitApplication` calls `commandLine.ParseCommandLine()` and does not look at its result, so a mistyped argument leaves the defaults in place and the start carries on.

The second weakness is in `HandOverToUser`. With "-u" in an elevated process, the program is started again through the desktop's shell, but the arguments passed to `UnelevatedRun::Run` are either `-s` or an empty string. The options for portable mode, empty folders, folder order and the custom root are all dropped. The header describes this operation as the same start asked of the desktop's shell, so passing on one switch out of five falls short of its purpose.

Both problems have the same root: the knowledge about options is scattered over literals. I therefore put the names into named constants and the options into one table with name, type and description. `RegisterOptions` becomes a loop over that table, in the same order as now, with "?" registered last. The help walks the same table, so an option cannot be registered without also appearing in the help.

The help itself is a message box, shown from `InitApplication` straight after parsing and before the hand-over. Returning 0 there ends the run, which is what a successful hand-over already does. Putting it first means that "-?" wins over "-u": somebody who asks what the options mean should not cause a second process to start. It also comes before the scan starts, so no tree is read for a menu that never opens.

Below the descriptions the box shows what this command line gave. A switch that is set reads "on", a number is shown when it is not 0, and a text is shown when it is not empty. Free arguments follow in a section of their own, because a value that the parser took for a stray word is the kind of mistake the user is looking for. The parser keeps options and free arguments in one list, so I filter that list by `FREE_ARGUMENT`. I expect the argument itself in the `text` field, which still has to be checked against the parser; an empty `text` is skipped.

For example, a start with `-? -s -o 2` currently registers no "?" at all, and since `-s` is read the program goes on as a resident instance. With the table in place, the box explains all seven options, adds `-s: on` and `-o: 2`, and the run ends. The "?" option is left out of the values, because repeating that help was asked for tells nobody anything.

For the hand-over I considered rebuilding the arguments from the parsed values. That would need the exact written form of a number or text option, and a correct way to quote a folder with spaces. Copying the original characters avoids both questions. `ReadQuotedToken` is declared beside the parser and returns the position after a token, so the span from the token's start to that position is the argument exactly as it was written, quotes included.

Take a start as `"C:\Menu\menu.exe" -u -s -r "D:\My Menus"`. The present lines hand over `-s`, and the signed-in user gets the usual menu instead of the chosen folder. The new lines skip the program's name, leave out `-u` and hand over `-s -r "D:\My Menus"`. For `-u -s` alone the result is `-s` before and after, so the simplest installer call gets what it gets today.

Leaving out `-u` matters more than it may seem. If the desktop's shell is itself elevated, a restarted process that still carried `-u` would ask for another restart, and so on without end. Today that cannot happen, because only `-s` or nothing is passed. So the copy drops the argument wherever it stands on its own, with either prefix character and in either case.

A response file could bring the same request back, because it may contain `-u` itself. When any argument begins with "@", or when no `-u` of its own is found on the command line, the copying function reports 0 and the present choice between `-s` and an empty string applies. That is conservative, but it keeps the restart finite without reading the file a second time. A folder given as the custom root whose name begins with "@" and which stands as its own argument takes this path too, and then gets today's behaviour.

A relative folder after `-r` is a remaining question. The copied text is the same, but the desktop's shell probably starts the program with another current directory. I leave the text as it is: an absolute path is the sensible thing to give there, and rewriting a value would undo the advantage of copying it unchanged.

The help texts are English and stand in the table. Translated texts would have to be added to the program's resources, which is separate work. I shorten any shown value beyond 200 characters, because one very long argument could otherwise push the rest of the box off the screen. The box's title comes from `VersionInfo::VersionTitle` with `AppWindow::Signature`, so it also tells which version the help belongs to.

Tests should pin down the hand-over's arguments first: `-u -s` gives `-s`, a quoted folder keeps its quotes, `/U` is removed like `-u`, and a line with `@options.txt` still gives only `-s` or nothing. A test of the start with "-?" should check that no main window appears and that the exit code is 0. The remaining lookups only exchange a literal for a constant of the same value, so existing tests of the portable, once and resident starts should hold unchanged.

@@ -17,6 +17,7 @@
 #include "sysinfo/OsVersion.h"
 
 #include <stddef.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -24,10 +25,148 @@
 
 const wchar_t* const SettingsKey = L"Software\\Koravent\\Veltrix";
 
+// The command line's options, by the names they are registered and looked up with.
+const wchar_t* const PortableOption = L"p";
+const wchar_t* const ResidentOption = L"s";
+const wchar_t* const EmptyFoldersOption = L"e";
+const wchar_t* const FolderOrderOption = L"o";
+const wchar_t* const RootOption = L"r";
+const wchar_t* const HandOverOption = L"u";
+const wchar_t* const HelpOption = L"?";
+
+struct OptionEntry {
+    const wchar_t* name;
+    CommandLineParser::OptionType type;
+    // What the help says of it.
+    const wchar_t* description;
+};
+
+// Registered, and listed by the help, in this order.
+const OptionEntry OptionTable[] = {
+    {PortableOption, CommandLineParser::SWITCH, L"portable: keep the settings in a file beside the program"},
+    {ResidentOption, CommandLineParser::SWITCH, L"stay in the notification area and show the menu at each click"},
+    {EmptyFoldersOption, CommandLineParser::SWITCH, L"show empty folders too"},
+    {FolderOrderOption, CommandLineParser::NUMBER, L"the order of the folders, a number"},
+    {RootOption, CommandLineParser::TEXT, L"a folder to use as the root of the menu"},
+    {HandOverOption, CommandLineParser::SWITCH, L"for the installer: start again with the signed-in user's own rights"},
+    {HelpOption, CommandLineParser::SWITCH, L"show this list and end"},
+};
+
+// The longest value or argument the help shows whole.
+const size_t MaxShownLength = 200;
+
+int SwitchOn(const CommandLineParser& commandLine, const wchar_t* name) {
+    return commandLine.GetNumber(name) == 1;
+}
+
+std::wstring Shortened(const wchar_t* text) {
+    std::wstring shown = text ? text : L"";
+    if (shown.size() > MaxShownLength) {
+        shown.resize(MaxShownLength);
+        shown += L"...";
+    }
+    return shown;
+}
+
+// What the command line gave the option, as the help shows it; empty when it has its default.
+std::wstring GivenValue(const CommandLineParser& commandLine, const OptionEntry& option) {
+    if (option.type == CommandLineParser::TEXT)
+        return Shortened(commandLine.GetString(option.name));
+    long long number = commandLine.GetNumber(option.name);
+    if (!number)
+        return std::wstring();
+    return option.type == CommandLineParser::SWITCH ? std::wstring(L"on") : std::to_wstring(number);
+}
+
+// A line for each option the command line gave, but for the request for the help itself.
+std::wstring GivenOptions(const CommandLineParser& commandLine) {
+    std::wstring lines;
+    for (const OptionEntry& option : OptionTable) {
+        if (wcscmp(option.name, HelpOption) == 0)
+            continue;
+        std::wstring value = GivenValue(commandLine, option);
+        if (!value.empty())
+            lines.append(L"\n-").append(option.name).append(L": ").append(value);
+    }
+    return lines;
+}
+
+// A line for each argument that is no option: the program makes no use of them, so one of them is
+// probably a mistake.
+std::wstring StrayArguments(const CommandLineParser& commandLine) {
+    std::wstring lines;
+    for (const CommandLineParser::Option* option = commandLine.First(); option; option = commandLine.Next(option)) {
+        if (option->type == CommandLineParser::FREE_ARGUMENT && !option->text.IsEmpty())
+            lines.append(L"\n").append(Shortened(option->text));
+    }
+    return lines;
+}
+
+// The options with their descriptions, then how this command line was read.
+std::wstring HelpText(const CommandLineParser& commandLine) {
+    std::wstring text = L"Options, each after \"-\" or \"/\":\n";
+    for (const OptionEntry& option : OptionTable)
+        text.append(L"\n-").append(option.name).append(L"\t").append(option.description);
+    text += L"\n@\tand a file name: options read from that file, one on each line";
+
+    std::wstring given = GivenOptions(commandLine);
+    if (!given.empty())
+        text.append(L"\n\nRead from this command line:\n").append(given);
+    std::wstring stray = StrayArguments(commandLine);
+    if (!stray.empty())
+        text.append(L"\n\nArguments that are no option:\n").append(stray);
+    return text;
+}
+
+void ShowHelp(const CommandLineParser& commandLine) {
+    VersionInfo version;
+    MessageBoxW(nullptr, HelpText(commandLine).c_str(),
+                version.VersionTitle(AppWindow::Signature, nullptr, nullptr),
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// Whether an argument is the request for the hand-over, standing on its own.
+int IsHandOverArgument(const wchar_t* argument) {
+    return (argument[0] == L'-' || argument[0] == L'/') && _wcsicmp(argument + 1, HandOverOption) == 0;
+}
+
+// The arguments of a whole command line without the request for the hand-over, each as it was written,
+// quotes included. 0 when they cannot be handed over so: a response file is named, which may hold the
+// request too, or the request does not stand on its own. A run that got the request again would hand over
+// again, without end where the desktop's shell is elevated itself.
+int ArgumentsToHandOver(const wchar_t* text, std::wstring& arguments) {
+    arguments.clear();
+    int requestFound = 0;
+    WString token;
+    // The program's own name comes first.
+    const wchar_t* p = ReadQuotedToken(text, token);
+    while (p) {
+        while (*p == L' ')
+            ++p;
+        if (!*p)
+            break;
+        const wchar_t* start = p;
+        p = ReadQuotedToken(start, token);
+        if (!p || p == start)
+            break;
+        const wchar_t* argument = token.IsEmpty() ? L"" : token.Buffer();
+        if (argument[0] == L'@')
+            return 0;
+        if (IsHandOverArgument(argument)) {
+            requestFound = 1;
+            continue;
+        }
+        if (!arguments.empty())
+            arguments += L' ';
+        arguments.append(start, (size_t)(p - start));
+    }
+    return requestFound;
+}
+
 } // namespace
 
 int StartMenuApp::IsPortable() const {
-    if (commandLine.GetNumber(L"p") == 1)
+    if (SwitchOn(commandLine, PortableOption))
         return 1;
     WString marker;
     if (!VersionInfo::ModuleDirectory(nullptr, marker))
@@ -37,26 +176,30 @@
 }
 
 void StartMenuApp::RegisterOptions() {
-    commandLine.AddOption(L"p", CommandLineParser::SWITCH, 0, 0, nullptr);
-    commandLine.AddOption(L"s", CommandLineParser::SWITCH, 0, 0, nullptr);
-    commandLine.AddOption(L"e", CommandLineParser::SWITCH, 0, 0, nullptr);
-    commandLine.AddOption(L"o", CommandLineParser::NUMBER, 0, 0, nullptr);
-    commandLine.AddStringOption(L"r", CommandLineParser::TEXT, nullptr, nullptr);
-    commandLine.AddOption(L"u", CommandLineParser::SWITCH, 0, 0, nullptr);
+    for (const OptionEntry& option : OptionTable) {
+        if (option.type == CommandLineParser::TEXT)
+            commandLine.AddStringOption(option.name, option.type, nullptr, option.description);
+        else
+            commandLine.AddOption(option.name, option.type, 0, 0, option.description);
+    }
 }
 
 int StartMenuApp::HandOverToUser() {
     // "-u": started by the installer, which may run with an administrator's rights. The menu must run with
     // the signed-in user's own: it is started again through the desktop's shell, and this run ends.
-    if (commandLine.GetNumber(L"u") != 1 || !UnelevatedRun::IsElevated())
+    if (!SwitchOn(commandLine, HandOverOption) || !UnelevatedRun::IsElevated())
         return 0;
     std::wstring program(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, &program[0], (DWORD)program.size());
     if (!length || length >= program.size())
         return 0;
     program.resize(length);
+    // The user's run gets what this one got; where that cannot be copied, at least whether it stays resident.
+    std::wstring arguments;
+    if (!ArgumentsToHandOver(GetCommandLineW(), arguments))
+        arguments = SwitchOn(commandLine, ResidentOption) ? L"-s" : L"";
     com.Init(ComApartment::SINGLE_THREADED);
-    int handed = UnelevatedRun::Run(program.c_str(), commandLine.GetNumber(L"s") == 1 ? L"-s" : L"");
+    int handed = UnelevatedRun::Run(program.c_str(), arguments.c_str());
     com.Uninit();
     return handed;
 }
@@ -64,17 +207,22 @@
 int StartMenuApp::InitApplication() {
     RegisterOptions();
     commandLine.ParseCommandLine();
+    // "-?": the options are shown and this run ends, whatever else it was asked for.
+    if (SwitchOn(commandLine, HelpOption)) {
+        ShowHelp(commandLine);
+        return 0;
+    }
     if (HandOverToUser())
         return 0;
     portable = IsPortable();
     MenuOptions& options = MenuOptions::Current();
-    options.showEmptyFolders = (int)commandLine.GetNumber(L"e");
-    options.folderOrder = (int)commandLine.GetNumber(L"o");
-    const wchar_t* root = commandLine.GetString(L"r");
+    options.showEmptyFolders = (int)commandLine.GetNumber(EmptyFoldersOption);
+    options.folderOrder = (int)commandLine.GetNumber(FolderOrderOption);
+    const wchar_t* root = commandLine.GetString(RootOption);
     options.customRoot.Assign(root ? root : L"");
     // Once mode: the tree is read while the window is made (under Wine the first window loads the display
     // driver, the dearest part of the start after the libraries themselves) and the cache is opened.
-    if (commandLine.GetNumber(L"s") != 1)
+    if (!SwitchOn(commandLine, ResidentOption))
         session.StartScan();
     return AppWindow::InitApplication();
 }
@@ -82,7 +230,7 @@
 LRESULT StartMenuApp::OnCreate() {
     GetCursorPos(&startPoint);
 
-    int onceMode = commandLine.GetNumber(L"s") != 1;
+    int onceMode = !SwitchOn(commandLine, ResidentOption);
     // A resident instance starts COM now; once mode when its menu is on screen (UseCom).
     if (!onceMode)
         UseCom();
